The comparison of the ssh_config parser with OpenSSH's client has blind spots. When the parser returns no user, or returns its default identity files, nothing is compared. A parser that lost a `User` or `IdentityFile` setting would therefore still pass.

Please make the comparison catch such losses, and run it on hand-written text too, with lines before the first `Host`, mixed-case keywords and `=` separators.

The parser's documented rules for its list of `Host` blocks, for leading lines, for `Match` and `Include`, for the case-ignoring glob and for the lowest and highest valid port also need tests. Existing checks must stay.

The comparison with `ssh -G` is the strongest check on the parser, because the expected values come from OpenSSH and not from us. So I start by asking what it can miss. For every name it reads OpenSSH's options into a multimap and compares them with what `resolve` returns, but two of the comparisons only run under a condition that depends on the parser's own answer.

The first is the user. The check sits inside `if (ours.user)`, and the comment explains that OpenSSH prints the local login name when no user line applies. That is a good reason not to expect equality with an empty field, but it also means that an empty field is always accepted. Take `web1` in the present fixture: the block `Host web1 db` sets `user alice`, and OpenSSH prints `alice`. If the parser returned `nullopt` here, the branch would be skipped and the test would pass.

The second is the identity list. It is compared only when it differs from `defaultIdentityFiles()`. For `db`, the text names `~/.ssh/db_key` and `~/.ssh/db_key2`. If the parser dropped both and fell back to its default list, the condition would be false and nothing would be compared, even though OpenSSH prints the two files.

Both gaps have the same cause: the test does not know what OpenSSH prints when nothing is set. I can ask it. One extra `ssh -G` run on a configuration that holds only a comment gives the login name and the default identity files of the installed version. With that result in `unset`, an empty user has to mean that OpenSSH prints its unset user, and a default list has to mean that OpenSSH prints its own default list.

With the same inputs, a lost user for `web1` now compares the login name with `alice` and fails, unless the person running the tests happens to be called alice. A lost list for `db` compares the two key files with OpenSSH's defaults and fails. A name such as `other`, which only the leading block matches, passes as before: the login name equals the login name, and the default list equals the default list.

I considered taking the login name from `QMSUser::currentUser()`, which the program offers, and listing OpenSSH's default files by hand. The name would probably work, but the hand-written list would not, since the present comment already says that the defaults differ between versions. Asking the same client for both keeps one source of truth and needs no version check. The parser's default list is still not compared with OpenSSH's, for that same reason.

The extra run means that the `popen` code is needed twice, so it becomes `readOpenSSHOptions`. It keeps its two assertions, on the pipe and on the exit status. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing client would produce a series of misleading differences after the real failure. I also assert that the unset configuration yields exactly one `user` line before the loop dereferences it.

The comparison itself becomes a function that takes a text and a list of names, because I want to run it on a second text. The existing fixture goes through `normalised`, so it always begins with `Host *`, and its keywords other than `Host` and `Include` are all lower case. That is the form the reader receives, but it leaves out rules of the parser that matter for text as people write it. The old fixture and its seven names stay exactly as they are and are passed to the new function.

The second text starts with `User everyone` before any `Host` line, has a comment and a blank line, writes `Port=2200` and spells one keyword `IDENTITYFILE`. For `web1` the expected outcome is user `everyone`, although the block `Host web*` says `ignored`, and port 2200, although a later block says 2300. The jump `ops@bastion:2222` still comes from that later block, because nothing before it sets one. `host` gets port 2300, and `hst` gets 2400, since `?` needs one character. I use no `!`, I let identity files come from a single block, and I keep the names in lower case, because those are places where the two programs can legitimately differ.

Some rules cannot be compared with OpenSSH, so they need direct tests. The parser documents that `Match` is kept as a keyword of its block and has no other effect. In `Host db`, followed by `Match all` and `Port 2200`, the port therefore belongs to `db` alone and another name keeps 22, whereas OpenSSH would apply it to every name. The test states this difference on purpose, so that nobody later adds such a line to the shared fixture and is surprised by the result.

`hostBlocks` gets a test of its own as well: the pattern text with its blanks collapsed, keywords in lower case, one value per occurrence in text order, and `*` as the pattern of the leading lines. I give the text a setting before the first `Host` line, because it is not clear from the description whether a text that begins with `Host` yields an empty leading block, and I do not want to pin that down by accident. The same test checks that `blocks()` of the parsed configuration holds the same list.

For `patternMatchesIgnoringCase` I run each pair through both matchers and write down both answers. That shows that letter case is the only difference: `web*` against `WEB1` is false for one and true for the other, while `*.LAN` against `alan` is false for both because the dot is missing. An umlaut pair covers folding beyond ASCII. An invalid byte between `a` and `b` counts as one character, so `a?b` matches and `a??b` does not. The long pattern with many stars also goes through the case-ignoring matcher, in upper case, with and without the final `b`.

The refusal test already has `Port 0` and `Port 70000`, but a parser that wrongly refused 1 or 65535 would pass it. I add both limits as accepted ports and check the resolved value, so that a conversion that truncates the number would show too.

Two comments in the comparison mention particular names of the first fixture. Once the function serves two texts, they would confuse a reader, so the remark about `web1` moves next to the fixture it describes and the one about the jump list becomes general. What should hold in the end is that every name compares host, port, user, jump list and identity files, with no case in which the parser's silence is taken as agreement. The cost is one more run of the client for each of the two texts, plus the five names of the new one, which is small because `-G` does not connect.

@@ -82,6 +82,29 @@
     }
 }
 
+TEST(SSHConfigParserTest, TheGlobThatIgnoresCaseDiffersInCaseAlone) {
+    // Every pair goes through both matchers. An invalid byte counts as one character for "?". Its
+    // literal is split in two because "b" would otherwise be read as part of the hex escape.
+    struct Case {
+        const char *pattern;
+        const char *name;
+        bool caseSensitive;
+        bool ignoringCase;
+    } cases[] = {
+        {"web*", "web1", true, true},         {"web*", "WEB1", false, true},
+        {"WEB?", "web1", false, true},        {"*.LAN", "a.lan", false, true},
+        {"HÜST", "hüst", false, true},        {"h?st", "HÜST", false, true},
+        {"!web", "!WEB", false, true},        {"!web", "web", false, false},
+        {"*.LAN", "alan", false, false},      {"WEB", "web1", false, false},
+        {"a?b", "a\xff" "b", true, true},     {"a??b", "a\xff" "b", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
+        EXPECT_EQ(sys::SSHConfigParser::patternMatches(c.pattern, c.name), c.caseSensitive);
+        EXPECT_EQ(sys::SSHConfigParser::patternMatchesIgnoringCase(c.pattern, c.name), c.ignoringCase);
+    }
+}
+
 TEST(SSHConfigParserTest, AStarHeavyPatternFailsWithoutExponentialBacktracking) {
     // A regular expression built from this pattern backtracks exponentially on a long name
     // without the final "b"; the glob answers at once.
@@ -90,6 +113,9 @@
     // With the final "b" the same pattern has to match, so the quick answer above cannot come from
     // simply giving up on long names.
     EXPECT_TRUE(sys::SSHConfigParser::patternMatches("*a*a*a*a*a*a*a*a*a*a*a*a*b", name + "b"));
+    // The matcher that ignores case gives the same two answers for the pattern in upper case.
+    EXPECT_FALSE(sys::SSHConfigParser::patternMatchesIgnoringCase("*A*A*A*A*A*A*A*A*A*A*A*A*B", name));
+    EXPECT_TRUE(sys::SSHConfigParser::patternMatchesIgnoringCase("*A*A*A*A*A*A*A*A*A*A*A*A*B", name + "b"));
 }
 
 TEST(SSHConfigParserTest, TheFirstMatchingBlockSetsEachValueAndListsAreNotCombined) {
@@ -116,6 +142,64 @@
     EXPECT_EQ(other.identityFiles, (std::vector<std::string>{"~/c"}));
 }
 
+TEST(SSHConfigParserTest, HostBlocksKeepTheTextOrderAndEachOccurrenceOfAKeyword) {
+    using Values = std::vector<std::string>;
+    const std::string text = "User everyone\n"
+                             "Host web1   web2\n"
+                             "  IdentityFile ~/a\n"
+                             "  IDENTITYFILE ~/b\n"
+                             "Host db\n"
+                             "  Include extra.conf\n"
+                             "  Match all\n"
+                             "  Port 2200\n";
+    auto blocks = sys::SSHConfigParser::hostBlocks(text);
+    ASSERT_TRUE(blocks);
+    // An absent keyword reads as an empty list.
+    auto values = [&](std::size_t block, const char *keyword) {
+        const auto &all = (*blocks)[block].values;
+        auto it = all.find(keyword);
+        return it == all.end() ? Values{} : it->second;
+    };
+    // The line before the first Host line forms a block of its own, while Match opens none.
+    ASSERT_EQ(blocks->size(), 3u);
+    EXPECT_EQ((*blocks)[0].patterns, "*");
+    EXPECT_EQ(values(0, "user"), (Values{"everyone"}));
+    // The run of blanks between the patterns is one blank here, and both spellings of the keyword
+    // are collected under its lower-case name.
+    EXPECT_EQ((*blocks)[1].patterns, "web1 web2");
+    EXPECT_EQ(values(1, "identityfile"), (Values{"~/a", "~/b"}));
+    EXPECT_EQ((*blocks)[2].patterns, "db");
+    EXPECT_EQ(values(2, "include"), (Values{"extra.conf"}));
+    EXPECT_EQ(values(2, "match"), (Values{"all"}));
+    EXPECT_EQ(values(2, "port"), (Values{"2200"}));
+
+    // A parsed configuration holds the same blocks.
+    auto parser = sys::SSHConfigParser::parse(text);
+    ASSERT_TRUE(parser);
+    ASSERT_EQ(parser->blocks().size(), blocks->size());
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parser->blocks()[i].patterns, (*blocks)[i].patterns);
+        EXPECT_EQ(parser->blocks()[i].values, (*blocks)[i].values);
+    }
+}
+
+TEST(SSHConfigParserTest, LeadingLinesApplyToEveryNameAndMatchLinesToNone) {
+    auto parser = sys::SSHConfigParser::parse("User everyone\n"
+                                              "Host db\n"
+                                              "  User ignored\n"
+                                              "  Match all\n"
+                                              "  Port 2200\n");
+    ASSERT_TRUE(parser);
+    // The leading line comes first in the text, so it wins over the user in db's block.
+    EXPECT_EQ(parser->resolve("db").user, std::optional<std::string>("everyone"));
+    EXPECT_EQ(parser->resolve("other").user, std::optional<std::string>("everyone"));
+    // OpenSSH would apply the port after "Match all" to every name. Here it still belongs to the
+    // Host block around it.
+    EXPECT_EQ(parser->resolve("db").port, std::optional<std::uint16_t>(2200));
+    EXPECT_EQ(parser->resolve("other").port, std::optional<std::uint16_t>(22));
+}
+
 TEST(SSHConfigParserTest, TextThatIsNoConfigurationIsRefused) {
     // The cases are ports outside 1 to 65535 or not numeric, a keyword without its value, a Host
     // line without a pattern, and a value without a keyword. One bad line refuses the whole text.
@@ -127,6 +211,13 @@
     // The length is given because the literal contains a NUL, at which a plain C string would end.
     // The 16 bytes are 7 for the first line and 9 for the second, counting the NUL.
     EXPECT_FALSE(sys::SSHConfigParser::parse(std::string("Host a\nUser b\0c\n", 16)));
+    // The lowest and the highest port are still valid and keep their value.
+    for (const char *port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        auto limit = sys::SSHConfigParser::parse(std::string("Host a\nPort ") + port + "\n");
+        ASSERT_TRUE(limit);
+        EXPECT_EQ(std::to_string(limit->resolve("a").port.value_or(0)), port);
+    }
     // Text without any setting is still a valid configuration. Unlike the host name, the port then
     // has a value, 22.
     auto empty = sys::SSHConfigParser::parse("# only a comment\n\n");
@@ -134,10 +225,101 @@
     EXPECT_EQ(empty->resolve("x").port, std::optional<std::uint16_t>(22));
 }
 
-// OpenSSH's own client resolves the same text: where both give a value, they agree. The fixture
-// spells names exactly as OpenSSH sees them and uses no "!", where the two rules part ways.
+namespace {
+
+// What "ssh -G" prints. A multimap, because identityfile is printed once per file. Entries with
+// equal keys keep the order they were inserted in, so the files can be compared as a sequence.
+using OpenSSHOptions = std::multimap<std::string, std::string>;
+
+// Adds to options what OpenSSH's client resolves for name from the configuration file at path.
+void readOpenSSHOptions(const std::string &path, const std::string &name, OpenSSHOptions &options) {
+    // -G prints the resolved options as "key value" lines without connecting, and -F names the
+    // file to read, so the system-wide configuration does not take part.
+    const std::string command = "ssh -G -F '" + path + "' " + name + " 2>&1";
+    FILE *pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "openssh-client";
+    char line[4096];
+    while (std::fgets(line, sizeof line, pipe)) {
+        std::string l(line);
+        if (!l.empty() && l.back() == '\n') l.pop_back();
+        // Only the first blank separates key and value, so a value that contains blanks stays
+        // whole.
+        auto blank = l.find(' ');
+        if (blank != std::string::npos) options.emplace(l.substr(0, blank), l.substr(blank + 1));
+    }
+    // popen succeeds as soon as the shell starts, so a missing ssh shows up only here, as a
+    // nonzero exit status.
+    ASSERT_EQ(::pclose(pipe), 0);
+}
+
+std::vector<std::string> identityFilesOf(const OpenSSHOptions &options) {
+    std::vector<std::string> files;
+    for (auto [it, end] = options.equal_range("identityfile"); it != end; ++it) files.push_back(it->second);
+    return files;
+}
+
+// Resolves each name with the parser and with OpenSSH's own client, and expects both to agree. The
+// text must avoid what the two treat differently: "!", Match, and identity files from several
+// blocks that match one name.
+void expectResolutionAgreesWithOpenSSH(const std::string &text, const std::vector<std::string> &names) {
+    testsupport::TempFolder folder("tallowgate-sshconfig");
+    // OpenSSH refuses to include /dev/null (writable by everyone); the line changes nothing, so its
+    // copy goes without it.
+    std::string forOpenSSH;
+    // Copies the text line by line without the Include lines. Both sides thus see the same blocks
+    // in the same order, which matters because the first value found wins.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line != "Include /dev/null") forOpenSSH += line + "\n";
+    const std::string path = folder.write("config", forOpenSSH);
+    auto parser = sys::SSHConfigParser::parse(text);
+    ASSERT_TRUE(parser);
+    // What this OpenSSH gives when nothing is set: the local login name and its own default
+    // identity files. A value the parser reports as unset is held against these.
+    OpenSSHOptions unset;
+    ASSERT_NO_FATAL_FAILURE(readOpenSSHOptions(folder.write("unset", "# no settings\n"), "unset", unset));
+    ASSERT_EQ(unset.count("user"), 1u);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        OpenSSHOptions openssh;
+        ASSERT_NO_FATAL_FAILURE(readOpenSSHOptions(path, name, openssh));
+        auto first = [&](const char *key) {
+            auto it = openssh.find(key);
+            return it == openssh.end() ? std::string() : it->second;
+        };
+        auto ours = parser->resolve(name);
+        // OpenSSH prints the alias itself when no hostname is set, while the parser leaves the
+        // field empty, so the name is filled in for the comparison.
+        EXPECT_EQ(ours.hostName.value_or(name), first("hostname"));
+        // OpenSSH never prints port 0, so a port the parser failed to set would show as a
+        // difference.
+        EXPECT_EQ(std::to_string(ours.port.value_or(0)), first("port"));
+        // Without a user line the parser leaves the field empty and OpenSSH prints the local login
+        // name. Filling that name in makes a user the parser lost show as a difference.
+        EXPECT_EQ(ours.user.value_or(unset.find("user")->second), first("user"));
+        if (ours.proxyJump) {
+            // The parser keeps the whole jump list as one string: "a@b:2222,c" is one element, not
+            // two. Splitting it into hops is the reader's work.
+            ASSERT_EQ(ours.proxyJump->size(), 1u);
+            EXPECT_EQ(ours.proxyJump->front(), first("proxyjump"));
+        } else {
+            EXPECT_EQ(openssh.count("proxyjump"), 0u);
+        }
+        // Files that the text names must agree, in the same order. The two default lists are not
+        // compared with each other, because OpenSSH's own defaults differ between its versions, but
+        // where the parser falls back to its default, OpenSSH must fall back to its own.
+        if (ours.identityFiles != sys::SSHConfigParser::defaultIdentityFiles()) {
+            EXPECT_EQ(ours.identityFiles, identityFilesOf(openssh));
+        } else {
+            EXPECT_EQ(identityFilesOf(openssh), identityFilesOf(unset));
+        }
+    }
+}
+
+}  // namespace
+
 TEST(SSHConfigParserPeerTest, ResolutionAgreesWithOpenSSH) {
-    testsupport::TempFolder folder("tallowgate-sshconfig");
+    // For web1 both must give web.example.net, since the later "Host web1 db" block comes too late.
     const std::string text = normalised("Host web*\nInclude /dev/null\n"
                                         "hostname web.example.net\n"
                                         "port 2200\n"
@@ -157,72 +339,28 @@
                                         "user lanuser\n"
                                         "proxyjump a@b:2222,c\n"
                                         "identityfile ~/lan_key\n");
-    // OpenSSH refuses to include /dev/null (writable by everyone); the line changes nothing, so its
-    // copy goes without it.
-    std::string forOpenSSH;
-    // Copies the text line by line without the Include lines. Both sides thus see the same blocks
-    // in the same order, which matters because the first value found wins.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line != "Include /dev/null") forOpenSSH += line + "\n";
-    const std::string path = folder.write("config", forOpenSSH);
-    auto parser = sys::SSHConfigParser::parse(text);
-    ASSERT_TRUE(parser);
-    for (const char *name : {"web1", "web2", "db", "db1", "bastion", "host.lan", "other"}) {
-        SCOPED_TRACE(name);
-        // -G prints the resolved options as "key value" lines without connecting, and -F names the
-        // file to read, so the system-wide configuration does not take part.
-        std::string command = "ssh -G -F '" + path + "' " + name + " 2>&1";
-        FILE *pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr) << "openssh-client";
-        // A multimap, because identityfile is printed once per file. Entries with equal keys keep
-        // the order they were inserted in, so the files can be compared as a sequence.
-        std::multimap<std::string, std::string> openssh;
-        char line[4096];
-        while (std::fgets(line, sizeof line, pipe)) {
-            std::string l(line);
-            if (!l.empty() && l.back() == '\n') l.pop_back();
-            // Only the first blank separates key and value, so a value that contains blanks stays
-            // whole.
-            auto blank = l.find(' ');
-            if (blank != std::string::npos) openssh.emplace(l.substr(0, blank), l.substr(blank + 1));
-        }
-        // popen succeeds as soon as the shell starts, so a missing ssh shows up only here, as a
-        // nonzero exit status.
-        ASSERT_EQ(::pclose(pipe), 0);
-        auto first = [&](const char *key) {
-            auto it = openssh.find(key);
-            return it == openssh.end() ? std::string() : it->second;
-        };
-        auto ours = parser->resolve(name);
-        // OpenSSH prints the alias itself when no hostname is set, while the parser leaves the
-        // field empty, so the name is filled in for the comparison. For web1 both must give
-        // web.example.net, since the later "Host web1 db" block comes too late.
-        EXPECT_EQ(ours.hostName.value_or(name), first("hostname"));
-        // OpenSSH never prints port 0, so a port the parser failed to set would show as a
-        // difference.
-        EXPECT_EQ(std::to_string(ours.port.value_or(0)), first("port"));
-        // Without a user line OpenSSH prints the local login name, which the parser does not
-        // supply, so there is nothing to compare.
-        if (ours.user) {
-            EXPECT_EQ(*ours.user, first("user"));
-        }
-        if (ours.proxyJump) {
-            // The parser keeps the whole jump list as one string: "a@b:2222,c" for host.lan is one
-            // element, not two. Splitting it into hops is the reader's work.
-            ASSERT_EQ(ours.proxyJump->size(), 1u);
-            EXPECT_EQ(ours.proxyJump->front(), first("proxyjump"));
-        } else {
-            EXPECT_EQ(openssh.count("proxyjump"), 0u);
-        }
-        // The default list is not compared, because OpenSSH's own defaults differ between its
-        // versions. Only files that the text names must agree, in the same order.
-        if (ours.identityFiles != sys::SSHConfigParser::defaultIdentityFiles()) {
-            std::vector<std::string> files;
-            for (auto [it, end] = openssh.equal_range("identityfile"); it != end; ++it) files.push_back(it->second);
-            EXPECT_EQ(ours.identityFiles, files);
-        }
-    }
+    expectResolutionAgreesWithOpenSSH(text, {"web1", "web2", "db", "db1", "bastion", "host.lan", "other"});
+}
+
+// Text as people write it, not normalised: a setting before the first Host line, a comment, a blank
+// line, keywords in mixed case and a "=" between key and value.
+TEST(SSHConfigParserPeerTest, HandWrittenTextAgreesWithOpenSSH) {
+    // The leading user wins everywhere. web1 takes its port from the first block that matches it
+    // and its jump from the second. hst lacks the character "?" stands for.
+    expectResolutionAgreesWithOpenSSH("User everyone\n"
+                                      "\n"
+                                      "# web servers\n"
+                                      "Host web*\n"
+                                      "  HostName web.example.net\n"
+                                      "  User ignored\n"
+                                      "  Port=2200\n"
+                                      "  IDENTITYFILE ~/.ssh/web\n"
+                                      "Host h?st web1\n"
+                                      "  Port 2300\n"
+                                      "  ProxyJump ops@bastion:2222\n"
+                                      "Host *\n"
+                                      "  Port 2400\n",
+                                      {"web1", "web2", "host", "hst", "other"});
 }
 
 // ---- Reader: block test and jump hops -----------------------------------------------------------
